The scene tests for the browser's menus describe user actions in raw numbers. A tap on a thumbnail is a pair of window pixels that repeats by hand the position the scene builder gives the preview. The wait for the menu's half-second lock is a bare count of 40 frames. A reader has to work out what each number means, and moving a card or changing the lock means finding every copy. The tests should say what is touched and what is waited for, and take positions and the lock time from one place. Every tap, frame count and check must stay as it is.

The scene tests drive the browser by tapping and stepping frames, and both are written as bare numbers. `ui.tap({ 135, 450 })` means a touch on the first thumbnail, `ui.tap({ 405, 450 })` means the second, and `ui.tap({ 20, 900 })` means somewhere that is neither. Nothing at the call says so, apart from one trailing comment that reads "elsewhere: deselected".

The thumbnail coordinates are also derived values. `make_browser` puts the cards at -135 and 135 from the centre and each preview 30 above its card's centre. The tap points are that same layout worked out by hand in window pixels from the top-left. The only link between the two is a comment in the builder, which says that the preview's centre is at 450 from the top and that the tests tap there. If someone moves a card or a preview, the builder changes and the taps stay behind, possibly landing on the wrong object.

The frame counts have the same weakness. `ui.frames(40, 1.0 / 60.0)` stands in the tests four times to outlast the menu's lock, and only the first one carries a comment explaining it. The lock's length is already public as `ContextMenuController::hide_lock_seconds`, which is 0.5, so 40 is another value computed elsewhere and copied. Passing the step is redundant as well, because `UiEnv::frames` uses 1/60 second by default.

I replace these numbers with three small helpers: `touch_thumbnail`, `touch_outside` and `wait_out_menu_lock`. The offsets of the cards and the preview become constants that both the builder and `touch_thumbnail` read. That matters more to me than the names alone, because named tap points such as a fixed 135 by 450 would read better but could still drift away from the layout.

For the second thumbnail, the present line taps at 405 by 450. In the new code `touch_thumbnail(ui, 1)` adds `kCardX[1]`, 135, to the window centre's 270 and gets 405, then subtracts `kPreviewRise`, 30, from 480 and gets 450. The first thumbnail gives 270 - 135 = 135 and the same 450. The subtraction is needed because the canvas's y grows upwards while a tap is measured from the top. All of these values are whole numbers that a float holds exactly, so the taps land on the same pixels as before.

For the lock, `hide_lock_seconds * kFramesPerSecond` is 0.5 * 60 = 30, and ten spare frames make 40, the same count as now. The difference shows if the lock ever becomes 0.75 seconds. The present 40 frames last about 0.67 seconds, so the next tap would arrive too early and the test would fail for a reason unrelated to what it checks. The helper would step 45 + 10 = 55 frames and still clear the lock.

The test that watches the picture step through the views needs different treatment. Its counts of 64, 62, 70 and 130 frames are not about the menu's lock but about a step once per second, so I write them relative to `kFramesPerSecond`: one second plus 4, plus 2 and plus 10 frames, then two seconds plus 10. The totals are identical, and the intent of "a second and a little more" is visible in the expression. A helper that takes seconds would have to round to whole frames, and this test depends on exact counts, so I keep it in frames.

That test's comment currently explains 64 and 62 frames, and it would no longer match the code beneath it. I reword it in the same terms: a second and four frames is enough for one step, and the next stretch brings the total to 126 frames, or 2.1 seconds, so exactly one more step falls due. The builder's comment about 450 from the top also changes, to name the constant and the helper that use the position.

I considered turning the repeated `BrowserBits` and `UiEnv` set-up into a GoogleTest fixture, which would also give the helpers a home. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `ContextMenu` suite probably mixes plain value checks with its scene test. A fixture would then force some tests to be renamed, and a test filter somewhere might depend on those names. Free functions that take the `UiEnv` solve the readability problem without that risk.

`touch_outside` keeps its literal 20 by 900, since the point is chosen only to be clear of everything and is not derived from the layout. It now appears once, with a comment that says what it has to avoid. With the cards 300 high around the window's middle, their lower edge is at 480 + 150 = 630 from the top, so 900 is well below them. The menu opens upwards from the touch, so it is out of the way too.

One place deserves care. In the test that closes the menu by a touch outside, the first such touch must come while the lock still holds, so no wait goes in front of it. The wait after the menu has closed is needed too, because the controller also locks for half a second after closing. The helper's comment therefore mentions both opening and closing. The single-frame and two-frame steps that let a destruction take effect are not waits for time, and they stay as they are.

No new test is called for, because this changes how the existing ones are expressed and not what they cover. Every expectation keeps its place and its value: one outline after a second touch, the view index going 0, 1, 0, and the menu still open during the lock and closed after it. Those checks already pin the helpers down, since a tap that missed its thumbnail or a wait that fell short of the lock would make at least one of them fail.

@@ -113,18 +113,43 @@
     engine::ui::ModalDialog* modal {};
 };
 
+// UiEnv::frames moves the clock on by 1/60 second a frame when no other step is given.
+constexpr int kFramesPerSecond = 60;
+
+// Where the previews lie. make_browser builds the scene from these offsets and touch_thumbnail
+// taps by them, so the two cannot disagree. The canvas has scale 1 and its y grows upwards, while
+// the window's centre is in pixels from the top-left, as a tap is.
+const glm::vec2 kWindowCentre { 270.0f, 480.0f };
+constexpr float kCardX[2] { -135.0f, 135.0f };
+constexpr float kPreviewRise = 30.0f;
+
+// Taps the middle of preview i: 0 is the user's project Loft, 1 is the sample Chalet.
+void touch_thumbnail(UiEnv& ui, int i) {
+    ui.tap({ kWindowCentre.x + kCardX[i], kWindowCentre.y - kPreviewRise });
+}
+
+// Taps near the lower left corner of the window, clear of both cards and of the open menu.
+void touch_outside(UiEnv& ui) {
+    ui.tap({ 20, 900 });
+}
+
+// Steps past the lock that the menu holds after it has opened or closed, with ten frames to spare.
+void wait_out_menu_lock(UiEnv& ui) {
+    ui.frames(int(app::ContextMenuController::hide_lock_seconds * kFramesPerSecond) + 10);
+}
+
 // The builder captures b by reference and fills it while the scene is made, so b has to outlive
 // the returned UiEnv.
 UiEnv make_browser(BrowserBits& b) {
     return UiEnv([&b](engine::Scene& scene, engine::GameObject& canvas) {
         const app::project_folder folders[2] = { { project_type::USER, "Loft", "7" }, { project_type::SAMPLE, "Chalet", "3" } };
         for (int i = 0; i < 2; ++i) {
-            engine::GameObject& card = child(canvas, "Card" + std::to_string(i), box(i == 0 ? -135.0f : 135.0f, 0, 250, 300));
+            engine::GameObject& card = child(canvas, "Card" + std::to_string(i), box(kCardX[i], 0, 250, 300));
             card.add_component<Image>(kWhite);
-            // The Thumbnail sits on this child and not on the card. Its centre is 30 above the
-            // card's, at 450 from the top, which is where the tests tap; the outline and the title
-            // are looked up on the card.
-            engine::GameObject& preview = child(card, "Preview", box(0, 30, 230, 230));
+            // The Thumbnail sits on this child and not on the card. Its centre is kPreviewRise
+            // above the card's, which is where touch_thumbnail taps; the outline and the title are
+            // looked up on the card.
+            engine::GameObject& preview = child(card, "Preview", box(0, kPreviewRise, 230, 230));
             preview.add_component<Image>();
             b.thumb[i] = &preview.add_component<app::Thumbnail>();
             b.thumb[i]->set_project_info(folders[i]);
@@ -165,7 +190,7 @@
 TEST(Thumbnail, ATouchSelectsOneThumbnailOpensTheMenuAndStoresTheShareKeys) {
     BrowserBits b;
     UiEnv ui = make_browser(b);
-    ui.tap({ 135, 450 });
+    touch_thumbnail(ui, 0);
     EXPECT_TRUE(b.thumb[0]->is_activated());
     EXPECT_TRUE(b.menu->active_self());
     // The controller remembers the preview object that carries the Thumbnail, not the card around
@@ -177,12 +202,12 @@
     const Text* title = b.card[0]->find_child("Title")->get_component<Text>();
     EXPECT_EQ(title->color(), app::Thumbnail::title_selected_color);
 
-    ui.frames(40, 1.0 / 60.0);  // past the menu's half-second lock
-    ui.tap({ 135, 450 });
+    wait_out_menu_lock(ui);
+    touch_thumbnail(ui, 0);
     EXPECT_EQ(outlines(*b.card[0]), 1) << "a second touch adds no second outline";
 
-    ui.frames(40, 1.0 / 60.0);
-    ui.tap({ 405, 450 });
+    wait_out_menu_lock(ui);
+    touch_thumbnail(ui, 1);
     // Gives the first card a frame to drop its outline before the components are counted.
     ui.frames(1);
     EXPECT_FALSE(b.thumb[0]->is_activated()) << "the touch on the other thumbnail deselects the first";
@@ -210,19 +235,19 @@
     app::MetaDataManager meta(ui.engine().data_dir().string());
     b.thumb[1]->set_meta_data_manager(&meta);
     ASSERT_EQ(b.thumb[1]->get_views().size(), 2u);
-    ui.tap({ 405, 450 });
+    touch_thumbnail(ui, 1);
     EXPECT_EQ(b.thumb[1]->get_view_index(), 0);
-    // 64 frames at 1/60 second are about 1.07 seconds, enough for one step. The 62 that follow
-    // bring the total to 2.1 seconds, so exactly one more step falls due.
-    ui.frames(64, 1.0 / 60.0);
+    // A second and four frames is enough for one step. The second and two frames that follow bring
+    // the total to 126 frames, or 2.1 seconds, so exactly one more step falls due.
+    ui.frames(kFramesPerSecond + 4);
     EXPECT_EQ(b.thumb[1]->get_view_index(), 1);
-    ui.frames(62, 1.0 / 60.0);
+    ui.frames(kFramesPerSecond + 2);
     EXPECT_EQ(b.thumb[1]->get_view_index(), 0) << "wraps from the last view to the first";
-    ui.tap({ 20, 900 });  // elsewhere: deselected
+    touch_outside(ui);  // deselects
     EXPECT_FALSE(b.thumb[1]->is_activated());
-    ui.frames(70, 1.0 / 60.0);  // the step already waiting still happens
+    ui.frames(kFramesPerSecond + 10);  // the step already waiting still happens
     const int after = b.thumb[1]->get_view_index();
-    ui.frames(130, 1.0 / 60.0);
+    ui.frames(2 * kFramesPerSecond + 10);
     EXPECT_EQ(b.thumb[1]->get_view_index(), after) << "no cycling once deselected";
 }
 
@@ -232,7 +257,7 @@
     // Sets the same block that onDelete leaves behind while the dialog is open, without needing
     // the dialog itself.
     b.menu_controller->disable_menu();
-    ui.tap({ 405, 450 });
+    touch_thumbnail(ui, 1);
     EXPECT_FALSE(b.thumb[1]->is_activated());
     EXPECT_FALSE(b.menu->active_self());
     EXPECT_EQ(outlines(*b.card[1]), 0);
@@ -241,7 +266,7 @@
 TEST(DeleteDialog, NamesTheProjectAndClosesAndUnlocksWhenARebuildDestroysItsThumbnail) {
     BrowserBits b;
     UiEnv ui = make_browser(b);
-    ui.tap({ 135, 450 });
+    touch_thumbnail(ui, 0);
     b.menu_controller->onDelete();
     ui.frames(1);
     ASSERT_TRUE(b.dialog->is_shown());
@@ -263,16 +288,16 @@
 TEST(ContextMenu, ClosesWhenItsThumbnailGoesAndOnATouchOutsideAfterItsLock) {
     BrowserBits b;
     UiEnv ui = make_browser(b);
-    ui.tap({ 135, 450 });
+    touch_thumbnail(ui, 0);
     ASSERT_TRUE(b.menu->active_self());
-    ui.tap({ 20, 900 });
+    touch_outside(ui);
     EXPECT_TRUE(b.menu->active_self()) << "locked for half a second after opening";
-    ui.frames(40, 1.0 / 60.0);
-    ui.tap({ 20, 900 });
+    wait_out_menu_lock(ui);
+    touch_outside(ui);
     EXPECT_FALSE(b.menu->active_self());
 
-    ui.frames(40, 1.0 / 60.0);
-    ui.tap({ 405, 450 });
+    wait_out_menu_lock(ui);
+    touch_thumbnail(ui, 1);
     ASSERT_TRUE(b.menu->active_self());
     // No touch follows this, so the menu has to close by noticing that its thumbnail has gone.
     b.card[1]->destroy();
